The command line options are described twice, in two hand-written texts: the option list that `--help` adds and the usage lines. Nothing ties the two together, so an option added, renamed or dropped in one can easily be forgotten in the other, and users would then read help that contradicts itself. Please have the names of each option written down once, together with what the option does, and have both texts follow from that. The printed output must stay exactly as it is today, including order, punctuation, tabs, indentation and blank lines.

`MoreHelp` and `Usage` both describe the same five options, and each does it in its own string literal. `MoreHelp` spells them as sentences, such as `'-f' or '--follow' to start with follow mode on`, while `Usage` spells them as `[-f|--follow]` on its first line and as `-L|--list-devices | -h|--help | --version` on its second. The two agree today, so there is no wrong output to correct. The weakness is that the agreement rests on whoever next touches an option remembering both places, and the compiler cannot help with text inside literals.

What differs between the two texts is only the form. The facts behind them are a short name, a long name, a purpose, and whether the option belongs to a run that plays something or stands on the second usage line. I put these four facts in a small `Option` struct and list the five options in a `kOptions` array. The order of the array is the order both texts already use, so one loop over it serves each function without any sorting.

A lighter alternative would be to share string macros or literals for the names, in the way `ZUVAROZA_VERSION` is pasted into the version text. That would avoid building strings at run time, but both texts would still need a mention of every option, so a new one could still be left out of one of them. Deriving the texts from a table removes that possibility. I keep the table in an unnamed namespace because only these two functions need it, and the public functions keep their signatures, so the calls in `main` are unaffected.

`--version` is the case that needs care, because it has no short name. I store `nullptr` there and both loops test for it. In `MoreHelp` the part `'%s' or ` is printed only when a short name exists, so this entry gives a tab, then `'--version' to show the version`, which is what the literal holds now. In `Usage` the names start as the long name and get the short one and a `|` in front only when there is one, so the entry gives plain `--version`.

Following `-f` through both forms shows the ordinary case. The present literals give `'-f' or '--follow' to start with follow mode on` after a tab, and `[-f|--follow]` after `Usage: zuvaroza `. With the table, the first comes from the three `printf` calls in the loop, and the second from wrapping `-f|--follow` in brackets. Each bracketed option carries a trailing space, so `[DEVICE|d]` can follow directly and the spacing matches.

The separators on the second usage line and the line ends are where a byte could slip. The separator ` | ` goes in front of every option except the first, which gives `-L|--list-devices | -h|--help | --version` with nothing trailing. `puts` adds a newline by itself and `printf` does not, so each format that finishes a line ends in `\n`. In `MoreHelp` the last option line ends with its own newline and the menu heading starts with `\n`, so the blank line between them survives.

Two comments stop being true and have to change as well. The opening comment says the texts are printed with `puts`, and the one above `PrintAddedWords` speaks of the two `puts` calls it stands between. I reword both to describe the result instead. The file also needs `<string>` now, and I include it directly instead of relying on another header to bring it in.

A test should pin the complete output of `MoreHelp` up to the menu heading and the complete output of `Usage`, compared byte for byte with the present text. The `--version` entry and the end of the second usage line deserve particular attention. The table only describes the options; the code that recognises them on the command line is probably in `main` and still has to be kept in step by hand, which I leave as it is.

@@ -1,13 +1,35 @@
 /*
- * Prints the program's descriptive texts to standard output with puts, which ends each one with a
+ * Prints the program's descriptive texts to standard output, where every one of them ends with a
  * newline. Help is the prompt's text, MoreHelp and Usage follow it for --help, and MoreHelp places
  * the menu's list between its own two blocks.
  */
 #include "app/help.h"
 
 #include <cstdio>
+#include <string>
 
 #include "player/menu.h"
+
+namespace {
+
+// A command line option, as MoreHelp and Usage both describe it.
+struct Option {
+  const char* shortName;  // nullptr when there is only the long one
+  const char* longName;
+  const char* purpose;    // what follows "to" in MoreHelp
+  bool plays;             // for a run that plays: on the first usage line, else on the second
+};
+
+// In the order both texts show them.
+constexpr Option kOptions[] = {
+    {"-f", "--follow", "start with follow mode on", true},
+    {"-a", "--audition", "start with audition mode on", true},
+    {"-L", "--list-devices", "list the playback devices", false},
+    {"-h", "--help", "show this help", false},
+    {nullptr, "--version", "show the version", false},
+};
+
+}  // namespace
 
 // Each entry of kLines is printed as its own line, so an entry that already ends in "\n" is
 // followed by a blank line.
@@ -41,16 +63,14 @@
 }
 
 void MoreHelp() {
-  std::puts(
-      "\nOptions, before the device:\n"
-      "\t'-f' or '--follow' to start with follow mode on\n"
-      "\t'-a' or '--audition' to start with audition mode on\n"
-      "\t'-L' or '--list-devices' to list the playback devices\n"
-      "\t'-h' or '--help' to show this help\n"
-      "\t'--version' to show the version\n"
-      "\nMenu commands added since ('+' shows them all):");
-  // Called between the two puts calls so that the words it prints appear under the heading that
-  // ends the first block, before the frame-count note.
+  std::puts("\nOptions, before the device:");
+  for (const Option& option : kOptions) {
+    std::printf("\t");
+    if (option.shortName) std::printf("'%s' or ", option.shortName);
+    std::printf("'%s' to %s\n", option.longName, option.purpose);
+  }
+  std::puts("\nMenu commands added since ('+' shows them all):");
+  // Called here so that the words it prints appear under that heading, before the frame-count note.
   PrintAddedWords();
   std::puts("\nAt the 'i' and 'o' prompts, a number ending in 's' is a count of frames, as sox writes it: 96038s\n"
             "So is the 3rd or 4th argument: zuvaroza d song.wav 96038s 192038s px\n"
@@ -58,10 +78,20 @@
 }
 
 void Usage() {
+  std::string playing, others;
+  for (const Option& option : kOptions) {
+    std::string names = option.longName;
+    if (option.shortName) names = std::string(option.shortName) + "|" + names;
+    if (option.plays) {
+      playing += "[" + names + "] ";
+    } else {
+      others += (others.empty() ? "" : " | ") + names;
+    }
+  }
   // The second line is indented by seven spaces so that its options line up under the first
   // line's, after "Usage: ".
-  std::puts("Usage: zuvaroza [-f|--follow] [-a|--audition] [DEVICE|d] [FILE [START [STOP [COMMAND [LOOPS]]]]]\n"
-            "       zuvaroza -L|--list-devices | -h|--help | --version");
+  std::printf("Usage: zuvaroza %s[DEVICE|d] [FILE [START [STOP [COMMAND [LOOPS]]]]]\n", playing.c_str());
+  std::printf("       zuvaroza %s\n", others.c_str());
 }
 
 // Prints only the name and version, with none of the first help entry's other text.
